The end-to-end metadata test proves too little about a real recording. An injected file counts as good when decoding prints nothing and ffprobe shows three short, plain texts, so lost or altered packets could go unnoticed, and so could recording tags that vanish. We also want to know that ffprobe returns quotes, backslashes, markup, digit-only text and long values exactly, and that a map with hundreds of keys still gives every key its own value. Please cover these cases against the untouched recording, because users would lose footage or metadata if injection broke them. Existing checks must stay.

SetUp currently does the whole job in one run. It makes a recording, measures the initialization segment, passes that prefix through injectMetadata, appends the fragments after it and writes injected.mp4. The metadata always comes from kEntries, and the recording's path is a local variable. A test body therefore gets exactly one injected file and has to rebuild the recording's path by hand, as the ffprobe test does with dir_ / "recording.mp4".

The first gap concerns the media itself. The decoding test expects decoded.output to be empty, which shows that ffmpeg had nothing to complain about. It does not show that ffmpeg reached everything. A demuxer that stops early, or never finds a fragment, can finish quietly with fewer packets. Silence is a statement about errors, while the promise to a user is that the footage is the same as before.

The second gap concerns tags. The ffprobe test reads the tags of both files, but it uses tagsBefore for one purpose only: to confirm that the new keys were absent. It never asks whether the tags that the recording already had are still reported afterwards. If the injected box hid the recording's own tags from a reader, all the present expectations would still hold.

The third gap is the range of texts. The visible sample value is "take 7", and plain words like that need no escaping in JSON and fit in a length of one byte. User metadata is free 7-bit ASCII, so quotes, backslashes and angle brackets are all legitimate. A thousand characters is legitimate too, and 1000 is 0x3E8, which needs two bytes in a size field.

The fourth gap is the number of keys. The contract of buildUserData is that item i names the i-th key entry, so keys and values are joined only by an index. With a handful of keys every index fits in one byte. Suppose a writer kept only the low byte of that index: the small map would pass, but index 300, which is 0x012C, would turn into 44 and pick up another key's name. Only a map with more than 255 keys can expose that.

All of this needs the injection step to be callable for any map, so I move it out of SetUp into a fixture method, writeInjected, which takes the target path and the metadata. SetUp calls it with the map built from kEntries, so file_ is still injected.mp4 with the same content as today. The alternative is a parameterized fixture with one map per parameter. I reject it because it would run every reader against every map, and I have no firm ground for what the other readers print for digit-only or quoted text. It would also encode the recording again for each combination.

The size assertion moves along with the injection, so each extra file is checked in the same way: the segment must grow by exactly buildUserData(metadata).size() bytes. A fatal assertion in GoogleTest returns only from the function that contains it. A test that calls writeInjected directly therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on and probe a file that was never written. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed.

For the packets I let ffmpeg copy the streams into its framemd5 muxer, which prints one line per packet with its timestamps, size and MD5 hash. Copying is better than decoding for this purpose, because the hash then covers the stored bytes and does not depend on a decoder. It also catches a shifted timestamp, which a comparison of the payload alone would miss. Comparing the raw bytes after moov in the test would prove little, since writeInjected itself copies them there. What matters is what a real demuxer finds in the file.

The lines that start with '#' are the muxer's header, and I drop them so that only packets are compared. Video and audio are read separately with "-map 0:v" and "-map 0:a", so a failure names the stream. The packet list of the recording must not be empty, because two empty lists would otherwise compare equal and the test would pass without looking at anything.

For the tags, both files go through one helper, formatTags, which keeps the present fallback to empty objects when a section is missing. The existing ffprobe test keeps its two expectations for each entry. Its failure message now prints the tags rather than the whole ffprobe document, and since the command asks only for format_tags, nothing useful is lost. A separate test walks over every tag of the recording and expects the same value in the injected file. It first asserts that the recording has tags at all, again so that it cannot pass on nothing.

The backslash text shows how the values are checked. The map holds C:\clips\new, written as a raw string literal in the source. ffprobe has to print it in JSON as C:\\clips\\new, and the parser turns that back into C:\clips\new, which must equal the map's value. Under the present lines no such text is ever injected, so a reader that dropped or doubled a backslash would go unseen. The digits entry, 0042, similarly pins that ffprobe reports a string with its leading zeros rather than the number 42.

For the large map I generate key0 to key299 with the values "value 0" to "value 299". MetadataMap is a std::map of strings, so iteration is lexicographic and key10 comes before key2. This makes the test a little stronger, because the position of a key in the box is not the number in its name. If pairing slipped by one position, key10 would show the value of a neighbour such as "value 1" or "value 100", and the message would name the key. Here I print only the key on failure, since dumping 300 tags for each mismatch would bury the useful part.

I keep the new text and key-count cases on ffprobe alone. It ships with ffmpeg, which the fixture needs anyway, and its JSON output has a simple contract: tag values are strings. Other readers rename keys, and they may reformat values that look like numbers, so expectations for them would rest on guesses. An empty value and characters above 0x7F also stay out. The first depends on how a reader treats empty text, and for the second buildUserData by design builds no box at all.

Two pieces of state become members: recording_, so that tests can name the untouched file, and initLength_, so that writeInjected can cut the same prefix each time. original_ is only read after SetUp fills it, so repeated injections start from the same bytes. The extra files go into dir_, which TemporaryFolder removes with everything else in it. The only new header is <sstream>, for splitting the muxer's output into lines, and the comment at the top of the file has to state the wider promise.

@@ -1,6 +1,7 @@
 // A real fragmented recording from ffmpeg gets the metadata injected into its
-// initialization segment; the file must still decode, and independent readers
-// must show every key with its value.
+// initialization segment. The file must still decode, with the packets and the
+// tags that the recording had before, and independent readers must show every
+// key with its value.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,17 @@
     {"take", "take 7", "take", "Keys:Take"},
 };
 
+// Texts that a writer or reader could easily damage: characters that JSON must escape, markup, an
+// assignment, digits with leading zeros, and a length that does not fit in one byte.
+const MetadataMap kDelicateTexts = {
+    {"quotes", R"(the "old" pier)"},
+    {"backslashes", R"(C:\clips\new)"},
+    {"markup", "<b>fish & chips</b>"},
+    {"assignment", "gain=3; mode='night'"},
+    {"digits", "0042"},
+    {"long", std::string(1000, 'x')},
+};
+
 class MetadataReadersE2eTest : public ::testing::Test {
  protected:
   // GTEST_SKIP in SetUp skips the test body too, so no test runs ffmpeg when it is absent.
@@ -117,32 +130,62 @@
       }
     }
     // Fragmented, with an empty moov up front: the shape the recorder writes.
-    const fs::path recording = dir_ / "recording.mp4";
+    recording_ = dir_ / "recording.mp4";
     // A 2-second test pattern and sine tone, encoded as H.264 and AAC; empty_moov puts a moov with
     // no samples ahead of every fragment, so the init segment is just the leading boxes.
     const CommandResult made =
         run("ffmpeg -nostdin -v error -f lavfi -i testsrc=duration=2:size=320x240:rate=30"
             " -f lavfi -i sine=duration=2 -c:v libx264 -c:a aac"
             " -movflags frag_keyframe+empty_moov+default_base_moof " +
-            quoted(recording));
+            quoted(recording_));
     ASSERT_EQ(made.status, 0) << made.output;
-    original_ = readFile(recording);
-    const std::size_t initLength = initSegmentLength(original_);
-    ASSERT_GT(initLength, 0U) << "no moov in the recording";
+    original_ = readFile(recording_);
+    initLength_ = initSegmentLength(original_);
+    ASSERT_GT(initLength_, 0U) << "no moov in the recording";
 
     MetadataMap metadata;
     for (const Entry& entry : kEntries) {
       metadata.emplace(entry.key, entry.value);
     }
-    // Only this prefix goes through injectMetadata; the fragments after it are appended unchanged
-    // at the next step.
-    const Bytes init(original_.begin(), original_.begin() + static_cast<std::ptrdiff_t>(initLength));
+    file_ = dir_ / "injected.mp4";
+    writeInjected(file_, metadata);
+  }
+
+  // Writes the recording with `metadata` injected to `file`. A failed assertion returns only from
+  // here, so a test body wraps its call in ASSERT_NO_FATAL_FAILURE.
+  void writeInjected(const fs::path& file, const MetadataMap& metadata) {
+    const auto initEnd = original_.begin() + static_cast<std::ptrdiff_t>(initLength_);
+    // Only this prefix goes through injectMetadata; the fragments after it are appended unchanged.
+    const Bytes init(original_.begin(), initEnd);
     Bytes injected = injectMetadata(metadata, init);
     // Injection must grow the init segment by exactly one udta box and change no other length.
     ASSERT_EQ(injected.size(), init.size() + buildUserData(metadata).size());
-    injected.insert(injected.end(), original_.begin() + static_cast<std::ptrdiff_t>(initLength), original_.end());
-    file_ = dir_ / "injected.mp4";
-    writeFile(file_, injected);
+    injected.insert(injected.end(), initEnd, original_.end());
+    writeFile(file, injected);
+  }
+
+  // One line per packet of the stream ("v" or "a"), with its timestamps, size and MD5 hash. The
+  // packets are copied, not decoded, so each hash covers the bytes stored in the file.
+  std::vector<std::string> packetsOf(const fs::path& file, const std::string& stream) {
+    const CommandResult result =
+        run("ffmpeg -nostdin -v error -i " + quoted(file) + " -map 0:" + stream + " -c copy -f framemd5 -");
+    EXPECT_EQ(result.status, 0) << result.output;
+    std::vector<std::string> packets;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+      // The muxer's header lines start with '#'.
+      if (!line.starts_with('#')) {
+        packets.push_back(line);
+      }
+    }
+    return packets;
+  }
+
+  // The file's own tags as ffprobe shows them. Falling back to empty objects keeps a missing
+  // section from throwing; the expectations on the tags then fail.
+  nlohmann::json formatTags(const fs::path& file) {
+    const nlohmann::json probe = jsonOf("ffprobe -v error -show_entries format_tags -of json " + quoted(file));
+    return probe.value("format", nlohmann::json::object()).value("tags", nlohmann::json::object());
   }
 
   // Parses with exceptions turned off, so output that is not JSON gives a discarded value instead
@@ -154,7 +197,11 @@
   }
 
   TemporaryFolder dir_{"lensmoor-metadata"};
+  // The recording as ffmpeg wrote it, and the same recording with kEntries injected.
+  fs::path recording_;
   fs::path file_;
+  // Length of the recording's initialization segment.
+  std::size_t initLength_ = 0;
   // Unmodified recording bytes; both the init prefix and the untouched fragments are cut from
   // here.
   Bytes original_;
@@ -169,21 +216,62 @@
   EXPECT_EQ(decoded.output, "");
 }
 
+TEST_F(MetadataReadersE2eTest, FfmpegFindsThePacketsOfTheRecording) {
+  // A demuxer that misses a fragment may say nothing, so silence alone does not prove that all
+  // the media is still reachable.
+  for (const char* stream : {"v", "a"}) {
+    const std::vector<std::string> before = packetsOf(recording_, stream);
+
+    EXPECT_FALSE(before.empty()) << "no packets in stream " << stream;
+    EXPECT_EQ(packetsOf(file_, stream), before) << "stream " << stream;
+  }
+}
+
 TEST_F(MetadataReadersE2eTest, FfprobeShowsEveryKeyWithItsValue) {
-  const std::string probe = "ffprobe -v error -show_entries format_tags -of json ";
   // The recording is probed too: each key must be absent before injection, so the values seen
   // afterwards can only come from the injected box.
-  const nlohmann::json before = jsonOf(probe + quoted(dir_ / "recording.mp4"));
-  const nlohmann::json after = jsonOf(probe + quoted(file_));
-
-  // Falling back to empty objects keeps a missing section from throwing; the expectations then
-  // fail and print the whole JSON.
-  const nlohmann::json tagsBefore =
-      before.value("format", nlohmann::json::object()).value("tags", nlohmann::json::object());
-  const nlohmann::json tags = after.value("format", nlohmann::json::object()).value("tags", nlohmann::json::object());
+  const nlohmann::json tagsBefore = formatTags(recording_);
+  const nlohmann::json tags = formatTags(file_);
+
   for (const Entry& entry : kEntries) {
     EXPECT_FALSE(tagsBefore.contains(entry.key)) << entry.key;
-    EXPECT_EQ(tags.value(entry.key, ""), entry.value) << after.dump(2);
+    EXPECT_EQ(tags.value(entry.key, ""), entry.value) << tags.dump(2);
+  }
+}
+
+TEST_F(MetadataReadersE2eTest, FfprobeStillShowsTheTagsOfTheRecording) {
+  const nlohmann::json tagsBefore = formatTags(recording_);
+  const nlohmann::json tags = formatTags(file_);
+
+  ASSERT_FALSE(tagsBefore.empty()) << "the recording has no tags to compare";
+  for (const auto& [key, value] : tagsBefore.items()) {
+    EXPECT_EQ(tags.value(key, ""), value.get<std::string>()) << key;
+  }
+}
+
+TEST_F(MetadataReadersE2eTest, FfprobeShowsDelicateTextsUnchanged) {
+  const fs::path file = dir_ / "delicate.mp4";
+  ASSERT_NO_FATAL_FAILURE(writeInjected(file, kDelicateTexts));
+
+  const nlohmann::json tags = formatTags(file);
+  for (const auto& [key, value] : kDelicateTexts) {
+    EXPECT_EQ(tags.value(key, ""), value) << tags.dump(2);
+  }
+}
+
+TEST_F(MetadataReadersE2eTest, FfprobePairsEveryKeyOfALargeMapWithItsValue) {
+  // Keys and values are paired by index, and 300 indices do not fit in one byte.
+  MetadataMap metadata;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    metadata.emplace("key" + number, "value " + number);
+  }
+  const fs::path file = dir_ / "many.mp4";
+  ASSERT_NO_FATAL_FAILURE(writeInjected(file, metadata));
+
+  const nlohmann::json tags = formatTags(file);
+  for (const auto& [key, value] : metadata) {
+    EXPECT_EQ(tags.value(key, ""), value) << key;
   }
 }
 
